The category window's tests check the window after the order dialog is closed, but not what its own grid shows once a new order has been saved. Please cover a saved order. The grid should list the categories in the new sequence, loading and stepping through rows should follow it, and a delete should hit the category staff see, because a stale row could remove the wrong one.

The order case ends by counting one request to /Admin/categoryloading.php, checking that 분류명 still holds 음료, and checking that frm메뉴설정_대분류_순서변경 is no longer loaded. None of these closing checks looks at the sequence of rows in the grid. The editor test does go through command 7 inside its dialog runner, but it clicks lblTerminate straight afterwards, so the window disappears without its own rows being read. A grid that kept its old rows after a saved order would pass at both points.

That gap matters because the window's commands work from a row that staff pick in the grid. I want a separate case that saves an order from the category window and then uses the rows. I prefer this to extending the existing case, whose final checks are about fields and a reload count and would be harder to read with a second dialog run added. The runner shows the dialog, types 0 into column 3 of row 3 and runs the dialog's command 0. The categories start as 분식, 음료, 세트＆특가, so names() must give 세트＆특가, 분식, 음료 afterwards. I also expect exactly one request to /Admin/categorysortedit.php and no message box.

Reading the names alone would not show that the rest of the window agrees with them. The case therefore loads row 1 and expects 세트＆특가 in 분류명, steps down to 분식, steps back up, and steps up once more, which wraps to the last row and gives 음료. Then it loads row 2 and deletes. With the new sequence, the request to /Admin/categorydelete.php must carry 분식 in categoryt, and the grid must be left with 세트＆특가 and 음료. If row 2 still stood for the old sequence, the same click would load 음료 and the delete would remove a category that staff never chose. That is the failure most worth pinning down.

The editor test needs only one more check, placed between command 7 and the click on lblTerminate. There 주류 has just been added through command 1, so the grid must read 주류, 분식, 음료, 세트＆특가 while the window is still open. This covers a category that was created moments before the reordering, which the new case does not. The position of the check matters: names() reads through w, and the window must still exist at that point.

I leave two things unasserted in the saved case. One is the number of category loads, because the dialog may probably make a load of its own around a save, and the count would then describe the dialog more than the grid. The other is which row is active right after the dialog closes, so the case picks row 1 itself before stepping. Everything runs against the fake store, and only the tests change.

@@ -317,6 +317,38 @@
     EXPECT_FALSE(FormLoaded<frm메뉴설정_대분류_순서변경>());
 }
 
+TEST_F(MenuCategoryWindowTest, SavedOrderIsFollowedByTheGridAndItsCommands) {
+    w = open();
+    // Order number 0 in column 3 puts the last category ahead of the rest.
+    SetMenuDialogRunner([this](QDialog* d) {
+        dialogs << d->objectName();
+        d->show();
+        auto* order = static_cast<frm메뉴설정_대분류_순서변경*>(d);
+        order->SPR->setText(3, 3, u("0"));
+        order->CMD_Click(0);
+    });
+    press(7);
+    EXPECT_EQ(dialogs, QStringList{u("frm메뉴설정_대분류_순서변경")});
+    EXPECT_EQ(server.requestCount("/Admin/categorysortedit.php"), 1);
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+    EXPECT_EQ(names(), (QStringList{u("세트＆특가"), u("분식"), u("음료")}));
+
+    // Loading and stepping go through the rows as they stand now.
+    clickRow(1);
+    EXPECT_EQ(w->분류명->text(), u("세트＆특가"));
+    press(6);
+    EXPECT_EQ(w->분류명->text(), u("분식"));
+    press(5);
+    press(5);  // ▲ from row 1 to the last row
+    EXPECT_EQ(w->분류명->text(), u("음료"));
+
+    // Row 2 held "음료" before; a delete must reach the category shown there now.
+    clickRow(2);
+    press(3);
+    EXPECT_EQ(last("/Admin/categorydelete.php").field("categoryt"), "분식");
+    EXPECT_EQ(names(), (QStringList{u("세트＆특가"), u("음료")}));
+}
+
 }  // namespace frm_menu_category_test
 
 namespace frm_menu_category_test {
@@ -352,6 +384,8 @@
         w->분류명->setText(u("주류"));
         w->CMD_Click(1);
         w->CMD_Click(7);
+        // The window's own grid shows the new order while the window is still open.
+        EXPECT_EQ(names(), (QStringList{u("주류"), u("분식"), u("음료"), u("세트＆특가")}));
         QTest::mouseClick(w->lblTerminate, Qt::LeftButton);
     });
     editor->CMD_Click(3);
